The name that `ComandoCola::nombre()` returns depends only on where a string sits in a hand-kept list. Nothing ties a string to the alternative it describes, so two swapped names, or one left out, still build, and commands then report another command's name or an empty one. Logs and tests rely on these names, so a mistake there misleads quietly. We want the build to fail when a name is missing, repeated, misspelled or out of step with the declared variant order. The names and tags returned today must stay as they are.

`nombre()` takes `valor.index()` and reads that position of `NOMBRES`, which is an array of plain string literals. The literals carry no link to the types inside `ComandoCola::Valor`. The correspondence between a string and an alternative exists only because somebody typed the two lists in the same order, and the compiler has no means of checking that.

The existing static checks do not help here. One asserts that `ComandoCola::NUM_VARIANTES` is 50, which concerns the variant and not the strings. The other, `etiquetas_crecientes()`, looks only at `ETIQUETAS`. Since `NOMBRES` is a `std::array` with a fixed size, an extra string already fails to compile, but a missing one is accepted and the last element becomes an empty `std::string_view`. A tag left out of `ETIQUETAS` would leave a trailing 0 and break the strict increase, so the tag table is protected against the very slip that the name table allows.

Take two neighbouring entries, "ConmutarDither" at index 13 and "ConmutarConvolucionIr" at index 14. If someone swaps them today, everything compiles, and a `ConmutarDither` command reports tag 17 together with the name "ConmutarConvolucionIr". Likewise, if "ConfigurarRuteoCue" is dropped from the end, index 49 yields an empty name and the build says nothing. The header describes the name as meant for logs and tests, which is where a wrong name does the most to confuse a reader.

The cure is to derive both the text and the expected position from the type itself. I make each element of `NOMBRES` a small `Fila` that holds an index and a name, and a local macro `FILA` builds it from a single identifier. The macro stringizes the identifier for the name and passes `ComandoCola::tipo` to a `constexpr` template, `indice_de`, which walks the variant until it finds that type. A misspelled identifier then names no type and does not compile. A struct that exists in `ComandoCola` but is absent from `Valor` runs the search past the last alternative, and that is ill-formed as well.

With the index stored in each row, `nombres_en_orden()` only has to require that row i carries index i. In the swapped example, row 13 carries 14 and the assertion fails. In the dropped example, the last row is value-initialised, so its index is 0 where 49 is required, and it fails too. A repeated name carries the same index twice, so at least one of its rows is in the wrong place. Correct rows give the same strings as now: index 34 still gives "EmitirLocucion", next to tag 38.

I considered reading type names from the compiler's function signature strings, which would avoid the macro. Their format differs between compilers, though, and the check would then depend on parsing it. A runtime `std::visit` with one branch per alternative would also tie names to types, but it replaces a table lookup with fifty branches. I prefer to keep the table and pay only at compile time. The macro is the one standard way to get a type and its spelling from the same token, and I undefine it right after the table so it does not leak further into the file.

I leave `ETIQUETAS` as a separate table. It has its own ordering check, and tags are still assigned by position, so whoever adds or moves an alternative still has to edit both tables. The opening comment already says so; it only needs to mention the new check. `nombre()` has to select the `nombre` field of the row, while its signature stays the same, and the returned view still points to a string literal with static lifetime.

The new guarantee is itself a `static_assert`, so building the file exercises it and no runtime case can add to that. What tests should keep pinning down is the visible result, and `cola_comandos_test.cpp` already compares `etiqueta()` and `nombre()` with expected values. Those expectations should hold without any adjustment, because neither the strings nor their positions change.

@@ -2,7 +2,8 @@
  * Maps each ComandoCola alternative to its in-process tag and its name through the variant index,
  * and holds the shared empty text that default TextoCompartido values point to. Both tables follow
  * the declared variant order, so adding or moving an alternative means editing both together; the
- * static checks reject a wrong count or an unordered tag table.
+ * static checks reject a wrong count, an unordered tag table, and a name that is missing or does
+ * not sit at the index of its own alternative.
  */
 #include "mensajes/comando_cola.h"
 
@@ -17,21 +18,38 @@
     21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
     38, 39, 40, 41, 43, 44, 45, 46, 47, 50, 51, 52, 53, 54, 55, 56};
 
+// Position of V in ComandoCola::Valor; a type that is not an alternative does not compile.
+template <class V, std::size_t I = 0>
+constexpr std::size_t indice_de() {
+    if constexpr (std::is_same_v<V, std::variant_alternative_t<I, ComandoCola::Valor>>) return I;
+    else return indice_de<V, I + 1>();
+}
+
+struct Fila {
+    std::size_t indice;
+    std::string_view nombre;
+};
+
+// Index and name come from the same identifier, so they cannot disagree.
+#define FILA(tipo) Fila{indice_de<ComandoCola::tipo>(), #tipo}
 // Names use the same order as ETIQUETAS: index 34 gives "EmitirLocucion" and tag 38.
-constexpr std::array<std::string_view, ComandoCola::NUM_VARIANTES> NOMBRES = {
-    "EqBanda", "Karaoke", "Transporte", "Posicion", "AjustarFxVocal", "Pista", "Salida",
-    "CambiarCarpeta", "GuardarDigicomTags", "ProcesarDigicomAudio", "ConmutarModoExclusivo",
-    "AjustarVolumen", "ConmutarFiltroSubsonico", "ConmutarDither", "ConmutarConvolucionIr",
-    "ConmutarResampling", "ConmutarMiniatura", "ConmutarAmbienteLounge",
-    "RegularCrossfaderLounge", "ConmutarLowSwapLounge", "ConmutarAutomixLounge",
-    "ConmutarCueLounge", "RegularCueMixLounge", "RegularVolumenCueLounge",
-    "AjustarIsoladorLounge", "RegularFaderCanalLounge", "RegularPitchDeck",
-    "ConmutarKeylockDeck", "AjustarFilterFxLounge", "EjecutarLoopDeck", "TransporteCueDeck",
-    "ConmutarModoDobleBandeja", "CargarPistaDeckB", "ControlDeckB", "EmitirLocucion",
-    "CortarLocucion", "ConmutarDuckingManual", "ConmutarTopologiaSala",
-    "BibliotecaActualizada", "ConmutarAfinador", "CalibrarA4", "CambiarTemperamento",
-    "ConfigurarRecintoAcustico", "ConfigurarCircadianoMarkov", "SonarAcordeKarplus",
-    "ConmutarCrossfeed", "ConfigurarBacch", "ComandoCd", "ComandoCuePfl", "ConfigurarRuteoCue"};
+constexpr std::array<Fila, ComandoCola::NUM_VARIANTES> NOMBRES = {
+    FILA(EqBanda), FILA(Karaoke), FILA(Transporte), FILA(Posicion), FILA(AjustarFxVocal),
+    FILA(Pista), FILA(Salida), FILA(CambiarCarpeta), FILA(GuardarDigicomTags),
+    FILA(ProcesarDigicomAudio), FILA(ConmutarModoExclusivo), FILA(AjustarVolumen),
+    FILA(ConmutarFiltroSubsonico), FILA(ConmutarDither), FILA(ConmutarConvolucionIr),
+    FILA(ConmutarResampling), FILA(ConmutarMiniatura), FILA(ConmutarAmbienteLounge),
+    FILA(RegularCrossfaderLounge), FILA(ConmutarLowSwapLounge), FILA(ConmutarAutomixLounge),
+    FILA(ConmutarCueLounge), FILA(RegularCueMixLounge), FILA(RegularVolumenCueLounge),
+    FILA(AjustarIsoladorLounge), FILA(RegularFaderCanalLounge), FILA(RegularPitchDeck),
+    FILA(ConmutarKeylockDeck), FILA(AjustarFilterFxLounge), FILA(EjecutarLoopDeck),
+    FILA(TransporteCueDeck), FILA(ConmutarModoDobleBandeja), FILA(CargarPistaDeckB),
+    FILA(ControlDeckB), FILA(EmitirLocucion), FILA(CortarLocucion), FILA(ConmutarDuckingManual),
+    FILA(ConmutarTopologiaSala), FILA(BibliotecaActualizada), FILA(ConmutarAfinador),
+    FILA(CalibrarA4), FILA(CambiarTemperamento), FILA(ConfigurarRecintoAcustico),
+    FILA(ConfigurarCircadianoMarkov), FILA(SonarAcordeKarplus), FILA(ConmutarCrossfeed),
+    FILA(ConfigurarBacch), FILA(ComandoCd), FILA(ComandoCuePfl), FILA(ConfigurarRuteoCue)};
+#undef FILA
 
 // Requiring strict increase also rules out duplicate tags.
 constexpr bool etiquetas_crecientes() {
@@ -41,6 +59,14 @@
 }
 static_assert(ComandoCola::NUM_VARIANTES == 50);
 static_assert(etiquetas_crecientes());
+
+// A missing row leaves index 0 in the last position, so it is rejected here as well.
+constexpr bool nombres_en_orden() {
+    for (std::size_t i = 0; i < NOMBRES.size(); ++i)
+        if (NOMBRES[i].indice != i) return false;
+    return true;
+}
+static_assert(nombres_en_orden());
 
 // A function-local static shared by every default TextoCompartido, so building one allocates
 // nothing and all defaults point to the same string.
@@ -63,6 +89,6 @@
 // Both methods index the tables directly by the held alternative's position, without the range
 // test that etiqueta_de_indice makes.
 std::uint8_t ComandoCola::etiqueta() const { return ETIQUETAS[valor.index()]; }
-std::string_view ComandoCola::nombre() const { return NOMBRES[valor.index()]; }
+std::string_view ComandoCola::nombre() const { return NOMBRES[valor.index()].nombre; }
 
 }  // namespace ridazer::mensajes
